The preview benchmark times each drawing only as a whole, so a slow result does not show whether the time goes into settling the pages or into rendering the page. Please also report the first, median and best time of the UpdatePages call and of the RenderPage call, after the existing summary. That summary should keep its wording and meaning, so that earlier figures stay comparable.

Each repetition starts one QElapsedTimer, fills the image white, sets up the painter, calls job->UpdatePages() and job->RenderPage(), ends the painter and stores a single number in times. That number is the right one for what a user waits for when the preview redraws. It cannot say which of the two job calls caused a change, though. UpdatePages settles what the pages depend on, such as the page count, while RenderPage draws a page that its caller has already settled. A regression in one calls for a different search than a regression in the other.

I keep the one timer and read it at three more points: before UpdatePages, between the two calls, and after RenderPage. The differences go into two further lists, settling and rendering. Separate loops for each call would be the obvious alternative, but they would measure the calls outside the sequence that the preview runs, and their figures would not belong to the same drawings as the total. The total is still read right after p.end(), and the step times are appended only after that reading, so filling the new lists does not count towards it. The three extra clock reads do fall inside the total, but their cost is negligible beside drawing a page of labels.

Take a repetition where the timer reads 200,000 ns before UpdatePages, 250,000 ns after it, 9,750,000 ns after RenderPage and 9,800,000 ns after p.end(). The present loop stores only 9.8 ms. The new loop stores the same 9.8 ms, plus 0.05 ms for settling and 9.5 ms for rendering. The remaining 0.25 ms is the white fill, the painter set-up and p.end(), which I leave unreported because they are not the job's work.

For the output, a small lambda takes the first time out of a step's list, sorts the rest and prints first, median and best, with the same median index that the summary uses. Rendering times of 12, 9.5, 9.7 and 9.1 ms give first 12.000, median 9.500 and best 9.100. I print three decimals here because UpdatePages is probably very short when nothing has changed, and two decimals could round it to zero. Both lists receive one entry per repetition, exactly as times does, so a run with enough repetitions for the summary also has enough for the step lines.

The new lines follow the summary, whose format and arguments stay as they are, so anything that reads that first line still finds it. Each median is taken over its own sorted list, so the two step medians need not add up to the median of the whole drawing, or even come from the same repetition. The comment at the top of the program describes what is reported, so it has to mention the steps too. A check of the result should confirm that the summary comes first, followed by one line for UpdatePages and one for RenderPage, and that within any repetition the two step times together do not exceed the total.

@@ -2,7 +2,8 @@
 // Professional database, 3 x 8 on A4) into an image at the screen's resolution, as the print
 // dialog's preview redraws it on every change: the job keeps its print resolution (300 ppi) and
 // the painter scales the page down to 96 ppi. Argument: repetitions (default 50). Reports the
-// first drawing and the median and best of the others.
+// first drawing and the median and best of the others, then the same for the two steps of the
+// job within a drawing: settling the pages (UpdatePages) and drawing the page (RenderPage).
 #include "Tdm.h"
 #include "Tdm_templates.h"
 #include "base/Screen.h"
@@ -57,7 +58,9 @@
     const double scale = double(Screen::PixelsPerInch()) / job->Resolution();
     const QSize size(qRound(210 / 25.4 * Screen::PixelsPerInch()), qRound(297 / 25.4 * Screen::PixelsPerInch()));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    QList<double> times;
+    QList<double> times; // whole drawings
+    QList<double> settling; // UpdatePages alone
+    QList<double> rendering; // RenderPage alone
     for (int i = 0; i < repetitions; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -66,10 +69,15 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.scale(scale, scale);
+        const qint64 prepared = timer.nsecsElapsed();
         job->UpdatePages();
+        const qint64 settled = timer.nsecsElapsed();
         job->RenderPage(p, 1, dtPreview);
+        const qint64 rendered = timer.nsecsElapsed();
         p.end();
         times << timer.nsecsElapsed() / 1e6;
+        settling << (settled - prepared) / 1e6;
+        rendering << (rendered - settled) / 1e6;
     }
     if (!qEnvironmentVariableIsEmpty("BENCH_PNG"))
         image.save(qEnvironmentVariable("BENCH_PNG"));
@@ -80,5 +88,15 @@
         static_cast<long long>(job->LabelsPerPage()), templates.DesignPanel()->ControlCount(), size.width(),
         size.height(), Screen::PixelsPerInch(), first, times.at(times.size() / 2), times.first(),
         static_cast<long long>(times.size()));
+
+    // Each step has its own median: the two need not add up to the median of the whole.
+    const auto reportStep = [](const char* step, QList<double> stepTimes) {
+        const double firstTime = stepTimes.takeFirst();
+        std::sort(stepTimes.begin(), stepTimes.end());
+        std::printf("  %s: first %.3f ms, median %.3f ms, best %.3f ms\n", step, firstTime,
+            stepTimes.at(stepTimes.size() / 2), stepTimes.first());
+    };
+    reportStep("UpdatePages", settling);
+    reportStep("RenderPage", rendering);
     return 0;
 }
